Rework how the big operator's writers choose the operator text and read the limits. Today the operator table has a different rule per column: an empty LaTeX entry would be written as nothing without a warning, a null AsciiMath entry means "write the product and warn about a co-product", and the MathML writer names the sum and the product itself. The text writers also repeat the same lookup and limit handling. We want one rule for every text column and all operator-specific facts in the table, so that adding an operator is safe. The output and warnings of today's operators must stay as they are.

The starting point is `operator_words`, the table that gives each big operator its text per format. It looks uniform, but its columns follow different rules. The comment above the struct says that "" takes the symbol dictionary's text, and that holds for the `wolfram` and `speech` columns. The `latex` column is an exception, because `GenerateLatex` takes a row's text as it stands and turns to the dictionary only when there is no row at all. The `asciimath` column has a second exception, where `nullptr` means something other than "".

These exceptions are harmless with today's rows, because every `latex` entry is non-empty and only the co-product has a null `asciimath` entry. They become a trap for the next row. Someone who adds an operator and leaves its `latex` entry as "", as the struct's own comment invites, gets an operator that is missing from the LaTeX output without any warning. Someone who puts `nullptr` in `asciimath` to say "no word" gets `prod` and a warning about a co-product, whatever the operator really is.

The facts about operators are also not all in the table. `GenerateMathML` compares `operatorSymbol` with `symbol_sum` and `symbol_prod` to decide whether content markup applies, and `WriteContentMarkup` then treats whatever is not the sum as a product. These two places have to agree, and only a comment ties them together. If a third operator were let through in the first place, the second would label it `product`.

The third problem is repetition. Each of the four text writers fetches a row pointer, and all but the LaTeX writer then guard it with the same conditional to get a possibly null word. The LaTeX, AsciiMath and speech writers each repeat two further conditionals for the limits, one on `HasLower()` and one on `HasUpper()`. The real differences between the formats are hard to see among these guards.

I start with the table, because the writers become simple once its meaning is uniform. In every text column, "" takes the dictionary's text and no column holds `nullptr`. Two new fields carry what the code decides elsewhere today. `content` holds the content markup element, and `asciimathLacks` holds the name of a construct for which AsciiMath has no notation. Both default to "", so only the rows for the co-product, the product and the sum change.

The co-product row then says plainly what happens: its `asciimath` word is `prod` and its `asciimathLacks` is `co-product`. `GenerateAsciiMath` passes both to `ContentOnly`, which receives exactly the two strings it receives now. A later operator with the same problem can name its own construct and its own nearest word in its row, and the writer needs no new case.

`find_words` returns a reference instead of a pointer. For an id without a row it returns `dictionary_words`, a row whose words are all empty. An empty word already means "ask the dictionary", so an unknown operator takes the same path as an operator with a blank column. I considered keeping the pointer and adding a small accessor that turns null into "". That would keep two ways of saying the same thing, and the content markup check would still need its own null test.

`OperatorText` then becomes the single rule for all four text formats: the word, else the dictionary's text, else nothing with a warning. Its null check goes away, because no caller passes null any more. For LaTeX this means that `symbol_to_latex` is now called for operators with a row as well. That is a lookup whose result is ignored when the word is non-empty, so the cost is small and the output does not depend on it.

For the limits I add a small template, `write_limits`, that takes the layout, the two boxes and a callable that writes one box. I prefer a callable to a pointer to the writer member, because LaTeX does more than call the writer. It also wraps each limit with `WrapLatexArgument`, and it must do so only for a limit that the layout has. If the wrapping came after the reading, an absent limit would be wrapped too, and that might no longer be an empty string.

The order of the calls matters, because each child can report warnings into the conversion's context. Today the operand is written first, then the operator's text is chosen, then the lower limit and finally the upper limit. Collecting the operand and both limits in one step would be tidier, but it would move the operator's warning behind those of the limits. I therefore keep the operand and the limits as separate steps with the operator between them.

The Wolfram Alpha writer keeps building its own range, but it reads the limits through the same helper and asks the layout instead of comparing template ids. The layouts are listed in the order of the templates, so `LimitsLayout::subSup` is the layout of `template_op_sub_super_box`. The upper bound must still be put through `Parenthesize` before `TrimBlanks`, since blanks inside the parentheses may matter, so the callable returns the raw text and the trimming stays in the writer. The early return for the layouts `none` and `other` stays ahead of the limits.

Take a sum in `template_op_under_over_box` whose operand, lower limit and upper limit give `i`, `i=1` and `n` in Wolfram Alpha's form. The present code gives `sum i from i=1 to n`, and the new code builds the same string from the same pieces. For the co-product in AsciiMath, the present code sees the null entry and calls `ContentOnly` with `co-product` and `prod`. The new code gets `prod` from `OperatorText` and then makes that same call, so there is still exactly one warning. Operator 88 in LaTeX is `\bigoplus` both before and after.

In content markup the sum still gives `sum` and the product still gives `product`, now read from the row. Every other operator has an empty `content` field and so keeps its symbol, as it does today. I do not add elements for the union or the intersection, although the new field makes that easy. That would change the exported MathML, and it deserves its own decision after checking how the import side reads such elements.

Tests should pin the results that must not move. I would cover each of the twelve table operators in all four text formats, plus one operator without a row, because those take different paths through the present code. The co-product needs a check that it gives one AsciiMath warning, and one case should have warnings in the operand, the operator and a limit, so that their order is fixed. For Wolfram Alpha, the five layouts from `none` to `underOver` are enough, with an upper limit that carries surrounding blanks. A content markup case for the sum, the product and the union completes the set.

@@ -21,17 +21,19 @@
 
 namespace {
 
-// The operator texts of each writer; "" takes the symbol dictionary's text. AsciiMath has no co-product
-// and writes the nearest operator, the product, with a warning.
+// What the writers know of one operator beyond its symbol. In every text column "" takes the symbol
+// dictionary's text; no column holds nullptr.
 struct OperatorWords {
   int id;
-  // GenerateLatex takes this text as it stands, without falling back to the dictionary, so each
-  // row needs a non-empty one.
   const char* latex;
-  // Here nullptr differs from "": it makes GenerateAsciiMath write the product in its place.
   const char* asciimath;
   const char* wolfram;
   const char* speech;
+  // The content markup element; "" for an operator that keeps its own symbol there.
+  const char* content = "";
+  // Names the construct when AsciiMath has no notation for it. The asciimath word is then the nearest
+  // operator and is written with a warning.
+  const char* asciimathLacks = "";
 };
 
 constexpr OperatorWords operator_words[] = {
@@ -44,17 +46,36 @@
     {94, "\\biguplus", "", "\\[UnionPlus]", ""},
     {95, "\\bigvee", "", "\\[Or]", ""},
     {96, "\\bigwedge", "", "\\[And]", ""},
-    {symbol_coprod, "\\coprod", nullptr, "\\[Coproduct]", "coproduct"},
-    {symbol_prod, "\\prod", "prod", "prod", "product"},
-    {symbol_sum, "\\sum", "sum", "sum", "sum"},
+    {symbol_coprod, "\\coprod", "prod", "\\[Coproduct]", "coproduct", "", "co-product"},
+    {symbol_prod, "\\prod", "prod", "prod", "product", "product"},
+    {symbol_sum, "\\sum", "sum", "sum", "sum", "sum"},
 };
 
-// Gives nullptr for an operator without a row; the writers then turn to the symbol dictionary.
-const OperatorWords* find_words(int id) {
+// Stands for every operator without a row: all its words come from the symbol dictionary.
+constexpr OperatorWords dictionary_words = {0, "", "", "", ""};
+
+// Always gives a row, so the writers need no case of their own for an operator the table lacks.
+const OperatorWords& find_words(int id) {
   for (const OperatorWords& row : operator_words) {
-    if (row.id == id) return &row;
-  }
-  return nullptr;
+    if (row.id == id) return row;
+  }
+  return dictionary_words;
+}
+
+// The limits in one text format; a limit the layout lacks stays empty.
+struct LimitTexts {
+  std::string lower;
+  std::string upper;
+};
+
+// Writes the limits the layout has, each with `write`. The lower one comes first, so that their
+// warnings keep that order; a box the layout does not show is not written and cannot warn.
+template <typename Write>
+LimitTexts write_limits(LimitsLayout layout, CMlBox& lower, CMlBox& upper, const Write& write) {
+  LimitTexts texts;
+  if (has_lower_limit(layout)) texts.lower = write(lower);
+  if (has_upper_limit(layout)) texts.upper = write(upper);
+  return texts;
 }
 
 }  // namespace
@@ -67,23 +88,24 @@
   lowerLimit = AppendChild(std::make_unique<CMlBox>());
 }
 
-// A word of nullptr and an empty word are treated alike. For id 88 in speech the table has "", so
-// the result is what symbol_to_speech gave.
+// The one rule for the operator's text in all text formats: the table's word, else the dictionary's
+// text, else nothing and a warning. For id 88 in speech the table has "", so the result is what
+// symbol_to_speech gave.
 std::string CMlSum::OperatorText(CMlConversionContext& context, const char* word,
                                  const std::string& dictionaryText) const {
   // The circled and square operators have no word of their own; their symbol stands for them.
-  if (word != nullptr && *word != '\0') return word;
+  if (*word != '\0') return word;
   // "?" is the lookups' mark for no value and must not reach the output as a question mark.
   if (dictionaryText != "?" && !dictionaryText.empty()) return dictionaryText;
   AddConverterWarningNumber(context, "The Equation was not converted", operatorSymbol);
   return {};
 }
 
-// The caller lets only the sum and the product through, so whatever is not the sum is a product.
+// The caller lets only operators through whose row names a content element.
 // The operator comes first in the apply element, then its limits, then the operand.
 bool CMlSum::WriteContentMarkup(CMlXMLDocument& doc, const CMlXMLElement& parent, const MathMLExportParams* params) {
   const CMlXMLElement apply = AppendElement(doc, parent, "apply");
-  AppendElement(doc, apply, operatorSymbol == symbol_sum ? "sum" : "product");
+  AppendElement(doc, apply, find_words(operatorSymbol).content);
   if (HasLower() && !lowerLimit->GenerateMathML(doc, AppendElement(doc, apply, "lowlimit"), true, false, params)) {
     return false;
   }
@@ -98,8 +120,8 @@
 // goes on to OpenStyleElement.
 bool CMlSum::GenerateMathML(CMlXMLDocument& doc, const CMlXMLElement& parent, bool contentMarkup, bool,
                             const MathMLExportParams* params) {
-  // Content markup knows sums and products only; every other operator keeps its own symbol.
-  if (params->contentMarkup != 0 && (operatorSymbol == symbol_sum || operatorSymbol == symbol_prod)) {
+  // An operator whose row names no content element keeps its own symbol in content markup too.
+  if (params->contentMarkup != 0 && *find_words(operatorSymbol).content != '\0') {
     return WriteContentMarkup(doc, parent, params);
   }
   // The name is looked up before anything is appended, so an unknown symbol leaves the document as
@@ -157,67 +179,59 @@
 }
 
 std::string CMlSum::GenerateLatex(const LatexExportParams* params) {
-  const std::string b = WrapLatexArgument(operand->GenerateLatex(params), 1);
-  const OperatorWords* words = find_words(operatorSymbol);
-  std::string s = words != nullptr ? words->latex : "";
-  if (words == nullptr) {
-    // Only receives the lookup's package mask; it is not used afterwards, so the warning names the
-    // symbol without package advice.
-    int packages = 0;
-    s = OperatorText(*params->context, nullptr,
-                     symbol_to_latex(operatorSymbol, static_cast<int>(params->packages), packages));
-  }
-  const std::string l = HasLower() ? WrapLatexArgument(lowerLimit->GenerateLatex(params), 1) : std::string();
-  const std::string u = HasUpper() ? WrapLatexArgument(upperLimit->GenerateLatex(params), 1) : std::string();
-  return ApplyLatexStyle(limits_latex(Layout(), s, l, u, b, params->IsLatexVariant()), params);
+  const auto write = [params](CMlBox& box) { return WrapLatexArgument(box.GenerateLatex(params), 1); };
+  const std::string b = write(*operand);
+  // Only receives the lookup's package mask; it is not used afterwards, so the warning names the
+  // symbol without package advice.
+  int packages = 0;
+  const std::string s =
+      OperatorText(*params->context, find_words(operatorSymbol).latex,
+                   symbol_to_latex(operatorSymbol, static_cast<int>(params->packages), packages));
+  const LimitTexts limits = write_limits(Layout(), *lowerLimit, *upperLimit, write);
+  return ApplyLatexStyle(limits_latex(Layout(), s, limits.lower, limits.upper, b, params->IsLatexVariant()), params);
 }
 
 std::string CMlSum::GenerateAsciiMath(const AsciiMathExportParams* params) {
-  const std::string f = operand->GenerateAsciiMath(params);
-  const OperatorWords* words = find_words(operatorSymbol);
-  // Only a row holding nullptr counts here. An operator with no row also has no word, but goes
-  // through OperatorText and its dictionary text.
-  const bool coproduct = words != nullptr && words->asciimath == nullptr;
+  const auto write = [params](CMlBox& box) { return box.GenerateAsciiMath(params); };
+  const std::string f = write(*operand);
+  const OperatorWords& words = find_words(operatorSymbol);
   // An operator without an AsciiMath name is written as its character.
   const std::string named = text_target_symbol(symbol_to_asciimath(operatorSymbol), operatorSymbol);
-  const char* const word = words != nullptr ? words->asciimath : nullptr;
-  const std::string e =
-      coproduct ? ContentOnly(*params->context, "co-product", "prod") : OperatorText(*params->context, word, named);
-  const std::string l = HasLower() ? lowerLimit->GenerateAsciiMath(params) : std::string();
-  const std::string u = HasUpper() ? upperLimit->GenerateAsciiMath(params) : std::string();
-  return limits_asciimath(Layout(), e, l, u, f);
+  std::string e = OperatorText(*params->context, words.asciimath, named);
+  // The word is only the nearest operator here, so the warning names what was really meant.
+  if (*words.asciimathLacks != '\0') e = ContentOnly(*params->context, words.asciimathLacks, e);
+  const LimitTexts limits = write_limits(Layout(), *lowerLimit, *upperLimit, write);
+  return limits_asciimath(Layout(), e, limits.lower, limits.upper, f);
 }
 
 std::string CMlSum::GenerateWolframAlpha(const AsciiMathExportParams* params) {
-  const std::string f = operand->GenerateWolframAlpha(params);
-  const OperatorWords* words = find_words(operatorSymbol);
+  const auto write = [params](CMlBox& box) { return box.GenerateWolframAlpha(params); };
+  const std::string f = write(*operand);
   // Unlike AsciiMath, there is no fallback to the operator's character: without a Wolfram text the
   // operator is left empty with a warning.
-  const std::string e = OperatorText(*params->context, words != nullptr ? words->wolfram : nullptr,
+  const std::string e = OperatorText(*params->context, find_words(operatorSymbol).wolfram,
                                      symbol_to_wolfram(operatorSymbol));
+  const LimitsLayout layout = Layout();
   // Without limits the operator and operand are joined with no blank between them.
-  if (Layout() == LimitsLayout::none) return e + f;
-  if (Layout() == LimitsLayout::other) return e + f;
+  if (layout == LimitsLayout::none || layout == LimitsLayout::other) return e + f;
+  const LimitTexts limits = write_limits(layout, *lowerLimit, *upperLimit, write);
   // A one-sided range names only the bound it has.
-  std::string text = e + " " + f + " from " + TrimBlanks(lowerLimit->GenerateWolframAlpha(params));
+  const std::string text = e + " " + f + " from " + TrimBlanks(limits.lower);
+  if (!has_upper_limit(layout)) return text;
   // Limits set beside the operator get their upper bound in parentheses, those set above it do
   // not. Trimming matters because CMlSymbol pads its text with blanks, which would double the one
   // after "to".
-  if (templateId == template_op_sub_super_box) {
-    text += " to " + TrimBlanks(Parenthesize(upperLimit->GenerateWolframAlpha(params)));
-  }
-  if (templateId == template_op_under_over_box) text += " to " + TrimBlanks(upperLimit->GenerateWolframAlpha(params));
-  return text;
+  const bool beside = layout == LimitsLayout::subSup;
+  return text + " to " + TrimBlanks(beside ? Parenthesize(limits.upper) : limits.upper);
 }
 
 std::string CMlSum::GenerateMathSpeech(const SpeechExportParams* params) {
-  const std::string o = operand->GenerateMathSpeech(params);
-  const OperatorWords* words = find_words(operatorSymbol);
+  const auto write = [params](CMlBox& box) { return box.GenerateMathSpeech(params); };
+  const std::string o = write(*operand);
   // The dictionary gives "?" only for an id it has no row for; a row without speech is spoken as
   // "symbol of" and its name, joined by the separator.
-  const std::string k = OperatorText(*params->context, words != nullptr ? words->speech : nullptr,
+  const std::string k = OperatorText(*params->context, find_words(operatorSymbol).speech,
                                      symbol_to_speech(operatorSymbol, GetSpeechSeparator(params)));
-  const std::string l = HasLower() ? lowerLimit->GenerateMathSpeech(params) : std::string();
-  const std::string u = HasUpper() ? upperLimit->GenerateMathSpeech(params) : std::string();
-  return limits_speech(Layout(), k, l, u, o, params);
-}
+  const LimitTexts limits = write_limits(Layout(), *lowerLimit, *upperLimit, write);
+  return limits_speech(Layout(), k, limits.lower, limits.upper, o, params);
+}
